In the award window, the code that builds each level's block repeats itself. The reference count and the department count get the same treatment in two copies, and the counts line and the button line are both packed to the left by hand. The steps that make the labels and the "Voir la liste" button sit between the wiring of the click and the page layout, so the block's structure is hard to follow. Please state each of these rules once and leave the loop to assemble the block. Object names, texts, accessibility data, button states, widget order and layout must stay as they are.

For one level, the loop does three jobs in a single run of statements. It makes the labels and the button, it arranges them in horizontal rows, and it connects the button to `m_ouvrirListe`. Nothing there is wrong for the operator, so this is purely a question of structure. The trouble is that a reader has to go through every label before seeing that a block is just a message, a line of counts and a button.

The first duplication is the pair `nombreRef` and `nombreDep`. Each is an `etiquette` whose accessible description is the trimmed text that stands after it on the line. One comment covers both copies, but the rule itself is written twice. If someone changes how the description is formed for one count and forgets the other, a screen reader describes the two numbers differently, and nothing on the screen reveals it. I want that rule in one function, `etiquetteNombre`, which takes the number, its text and the object name.

The second duplication is the pair of rows `ligne` and `bas`. Both are a fresh `QHBoxLayout`, some `addWidget` calls and a closing `addStretch`, which keeps the widgets at the left. The intent is the same for five labels and for one button. A small function, `rangeeAGauche`, can take the widgets as a `std::initializer_list<QWidget*>`, add them in the given order and finish with the stretch. The braces at the call then show the row from left to right, which is easier to read than a series of `addWidget` calls. It needs the standard header `<initializer_list>`, which I include directly.

With those two in place, the line of counts becomes `ligneNombres` and the button becomes `boutonListe`. I considered a single function for the whole block, but the click handler uses `m_ouvrirListe`, which is a private member. A free function would have to receive the callback, or a new private method would have to be declared in the header. Keeping the `connect` in the constructor avoids both. It also leaves the capture of `titreListe` beside the comment that explains why it is copied.

The order in which the labels are created needs care. Today the children come into being as prefix, reference number, department number, reference text, department text, while on the screen each number stands next to its own text. Creating a number and its text together would read more naturally, but it would change the order of the window's children, which `findChildren` and probably the accessibility tree follow. So `ligneNombres` creates the five labels in the present order, in separate statements, and only the list given to `rangeeAGauche` uses the screen order. A short comment there keeps a later reader from tidying the statements into a different order.

Take level 50 when it is reached, with a `texteReferences` of " refs " as an example. Under the present lines `n` is "50", the number label is called `Nombre_Ref_50`, its description is "refs", and the text label `Texte_Ref_50` keeps the untrimmed " refs ". Under the new lines, `ligneNombres` receives the same `n` and passes `Nombre_Ref_50` and the same text to `etiquetteNombre`. The description is again "refs" and the visible text still has its blanks, because the trimming touches the description alone. The button is enabled in both cases.

Now take level 250 when it is not reached, with a `titreListe` of "X 250" as an example. Today the button shows "Voir la liste", its object name is `r.bouton`, its accessible name is "Voir la liste X 250", and `setEnabled` receives false. `boutonListe` makes the same four settings from the same fields of `r`, so the button stays disabled and its list cannot be opened. The comment that explains the disabled state moves with the call, so the reason remains beside the code it describes.

I also thought about using the shared `bouton` function from `FenetresListes.h` for this button, since it sets a name and an accessible name. Here the accessible name must be longer than the caption, so it would have to be overwritten straight away. I would also have to check whether that function sets anything else on the button. Keeping the explicit `QPushButton` avoids that question.

Ownership does not change. Every label and the button still receive the window as parent, because the constructor passes `this` to the new functions. The two rows are still created without a parent, and `page->addLayout` takes them over as it does today. The button's row can be built directly in that call, since nothing else refers to it, so the variable `bas` is no longer needed. The spacing of eight pixels, the message, the counts and the button row keep their sequence on the page.

The constructor's signature is untouched, and so are the accessors `classeDiplome` and `decompte`, so code that opens this window has nothing to adapt. The new functions live in the unnamed namespace beside `colorer` and cannot clash with names elsewhere. The suffix `n` stays in the loop, because the message label uses it too, and it is passed on to the counts line instead of being computed again.

A test should build the window for a log that reaches some levels but not others, then look up the widgets by object name. It should check the text and accessible description of both counts, and the accessible name and enabled state of each button. It is also worth comparing the order of the labels among the window's children with the present order, since that is the one property this restructuring could easily disturb. Finally, clicking an enabled button should still hand that level's `titreListe` to the callback.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace vyr {
 
 using ui::etiquette;
@@ -31,6 +33,50 @@
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, c);
     l->setPalette(p);
+}
+
+// A row of widgets packed to the left: the stretch at its end takes the spare width.
+QHBoxLayout* rangeeAGauche(std::initializer_list<QWidget*> widgets)
+{
+    auto* rangee = new QHBoxLayout;
+    for (QWidget* w : widgets)
+        rangee->addWidget(w);
+    rangee->addStretch();
+    return rangee;
+}
+
+// A count of a level. The number is read as its value, described by the text that follows it.
+QLabel* etiquetteNombre(const QString& nombre, const QString& texte, const QString& nom, QWidget* parent)
+{
+    auto* l = etiquette(nombre, nom, parent);
+    l->setAccessibleDescription(texte.trimmed());
+    return l;
+}
+
+// The counts line of a level; n is the level number that ends the object names.
+QHBoxLayout* ligneNombres(const Diplome::Rang& r, const QString& n, QWidget* parent)
+{
+    // The order of creation is the order of the window's children; the row below sets the
+    // order on the screen.
+    auto* prefixe = etiquette(r.prefixe, QStringLiteral("Prefixe_") + n, parent);
+    auto* nombreRef = etiquetteNombre(r.nombreReferences, r.texteReferences,
+                                      QStringLiteral("Nombre_Ref_") + n, parent);
+    auto* nombreDep = etiquetteNombre(r.nombreDepartements, r.texteDepartements,
+                                      QStringLiteral("Nombre_Dep_") + n, parent);
+    auto* texteRef = etiquette(r.texteReferences, QStringLiteral("Texte_Ref_") + n, parent);
+    auto* texteDep = etiquette(r.texteDepartements, QStringLiteral("Texte_Dep_") + n, parent);
+    return rangeeAGauche({ prefixe, nombreRef, texteRef, nombreDep, texteDep });
+}
+
+// The button for the level's list, not yet connected.
+QPushButton* boutonListe(const Diplome::Rang& r, QWidget* parent)
+{
+    auto* voir = new QPushButton(QStringLiteral("Voir la liste"), parent);
+    voir->setObjectName(r.bouton);
+    voir->setAccessibleName(QStringLiteral("Voir la liste ") + r.titreListe);
+    // A level not yet reached keeps its button disabled, so its list cannot be opened.
+    voir->setEnabled(r.atteint);
+    return voir;
 }
 
 } // namespace
@@ -68,23 +114,8 @@
         const QString n = QString::number(r.niveau);
         auto* message = etiquette(r.message, QStringLiteral("Message_") + n, this);
         colorer(message, r.atteint ? QColor(0, 128, 0) : QColor(255, 0, 0));
-        auto* ligne = new QHBoxLayout;
-        ligne->addWidget(etiquette(r.prefixe, QStringLiteral("Prefixe_") + n, this));
-        // Each number is read as its value, described by the text that follows it.
-        auto* nombreRef = etiquette(r.nombreReferences, QStringLiteral("Nombre_Ref_") + n, this);
-        nombreRef->setAccessibleDescription(r.texteReferences.trimmed());
-        auto* nombreDep = etiquette(r.nombreDepartements, QStringLiteral("Nombre_Dep_") + n, this);
-        nombreDep->setAccessibleDescription(r.texteDepartements.trimmed());
-        ligne->addWidget(nombreRef);
-        ligne->addWidget(etiquette(r.texteReferences, QStringLiteral("Texte_Ref_") + n, this));
-        ligne->addWidget(nombreDep);
-        ligne->addWidget(etiquette(r.texteDepartements, QStringLiteral("Texte_Dep_") + n, this));
-        ligne->addStretch();
-        auto* voir = new QPushButton(QStringLiteral("Voir la liste"), this);
-        voir->setObjectName(r.bouton);
-        voir->setAccessibleName(QStringLiteral("Voir la liste ") + r.titreListe);
-        // A level not yet reached keeps its button disabled, so its list cannot be opened.
-        voir->setEnabled(r.atteint);
+        auto* ligne = ligneNombres(r, n, this);
+        auto* voir = boutonListe(r, this);
         // The title is captured by value, because r belongs to a temporary list that no longer
         // exists once the constructor returns.
         const QString titreListe = r.titreListe;
@@ -93,14 +124,11 @@
             if (m_ouvrirListe)
                 m_ouvrirListe(titreListe);
         });
-        auto* bas = new QHBoxLayout;
-        bas->addWidget(voir);
-        bas->addStretch();
         // Eight pixels separate each level's block from the one above.
         page->addSpacing(8);
         page->addWidget(message);
         page->addLayout(ligne);
-        page->addLayout(bas);
+        page->addLayout(rangeeAGauche({ voir }));
     }
     ui::centrer(this);
 }
